The dense vector operations that take another vector each carry their own copy of the length test and its report. The text "a.length=%d != b.length=%d", or its c form, is written out five times, and the two-operand check hands its results back through reference parameters for a single kind of caller. Rewording the report or correcting the test means finding all of those copies. Please have the length rule and its message stated once. Results, message texts, the order of reports and the acceptance of a longer vector in normDiff must stay as they are.

The same small piece of logic stands in several places: cast the general vector to Vec_double, stop if that gives null, compare lengths, report a mismatch through errorFP, stop again. The power form of add, normDiff and inner each spell it out, and operands does it twice for the four-argument add. That makes five calls of errorFP whose formats differ only in the letter b or c. Nothing is wrong with the results today. The weakness is that one rule has five texts to keep in step.

The helper operands also has an awkward shape. It takes the target as self, fills two pointers through reference parameters and returns a bool, so the four-argument add has to declare two null pointers first and then pass five arguments. The function serves pairs only, which is why the operations with one operand cannot use it and repeat the test themselves.

I replace it with a function for one operand, ofLength. It receives the result of a cast, the target's length n, the location for the report and the operand's letter. It returns the same pointer when the length fits. It returns null when the cast already failed, in which case it adds no report, and also when the length is wrong, after reporting that. A caller with one operand then needs a single null test for both failures.

The obvious further step is to move the cast into the helper as well, but I decide against it. QV_CAST_REF puts __LINE__ into its report, so a cast inside the shared function would give the same line for every operation, and the report would no longer lead to the operation that failed. With the macro left in each caller, the report still points there. The number itself moves with the source text, as it does whenever lines above it change.

The four-argument add needs care about order. At present both casts come first, and a failed cast of x returns before y is looked at. Only when both operands are dense are the lengths tested, and then both are tested, so that two wrong operands give two messages. If I wrapped each cast directly in ofLength, a wrong length of x would be reported before y is cast, and a y of another type would then bring a report of its own after it. So this function keeps its two casts with their early returns, then calls ofLength for px and for py, and only afterwards tests both pointers.

For example, take a target of 3 entries with a dense x of 4 and a dense y of 5. The present lines report "a.length=3 != b.length=4" and then "a.length=3 != c.length=5", and the target is left alone. The new lines call ofLength with 'b' and get null after the first report, then call it with 'c' and get null after the second, and return before any entry is written. The texts and their order are the same. If errorFP is set to throw, the first mismatch leaves the function in both forms.

normDiff differs from the others because its test is py->size() < size(), not an inequality, so a longer y is allowed. I give ofLength a last parameter longerFits, false by default, and normDiff passes true. For a vector of 2 entries, a y of 3 entries passes today and still passes, and the norm is taken over the first 2. A y of 1 entry gives "a.length=2 != b.length=1" and the result 0.0 in both forms. The same y of 3 entries handed to inner is refused before and after, since inner leaves the default in place.

Leaving normDiff with its own check would avoid the flag, but then the message would still exist twice, and the one exception to the rule would be easy to miss. With the flag, the exception is visible in the call, and the comment about the longer y moves directly above it.

The letter is now an argument printed with %c, so the format string stays a literal and the compiler's printf check on errorFP still applies. The location strings "Vec(Type)::add", "Vec(Type)::normDiff" and "Vec(Type)::inner" are passed unchanged. ofLength lives in the unnamed namespace where operands stood, so no declaration elsewhere is affected and callers of Vec_double compile as before.

Tests should pin down the behaviour that such a consolidation could disturb. The most useful is the four-argument add with two wrong lengths, expecting both messages in order and an unchanged target. Next come normDiff with a longer and with a shorter y, and inner and the power form of add with a longer operand, which must be refused. An operand that is not dense should give only the cast report, with no length message after it.

@@ -94,26 +94,17 @@
 
 namespace {
 
-// The two operands of a two-vector operation as dense vectors of the target's length, or false.
-bool operands(const Vec_double& self, const Vector_double& x, const Vector_double& y,
-              const Vec_double*& px, const Vec_double*& py) {
-  px = QV_CAST_REF(x, Vec_double);
-  if (!px)
-    return false;
-  py = QV_CAST_REF(y, Vec_double);
-  if (!py)
-    return false;
-  // Both lengths are tested before returning, so two wrong operands give two messages.
-  bool good = true;
-  if (self.size() != px->size()) {
-    errorFP("Vec(Type)::add", "a.length=%d != b.length=%d", self.size(), px->size());
-    good = false;
-  }
-  if (self.size() != py->size()) {
-    errorFP("Vec(Type)::add", "a.length=%d != c.length=%d", self.size(), py->size());
-    good = false;
-  }
-  return good;
+// The operand v, the result of a cast, when its length fits a target of n entries; null when the
+// cast failed or, after a report that names the operand by its letter, when the length is wrong.
+// The cast stays with the caller, so that its report gives the caller's source line.
+const Vec_double* ofLength(const Vec_double* v, int n, const char* location, char letter,
+                           bool longerFits = false) {
+  if (!v)
+    return nullptr;
+  if (v->size() == n || (longerFits && v->size() > n))
+    return v;
+  errorFP(location, "a.length=%d != %c.length=%d", n, letter, v->size());
+  return nullptr;
 }
 
 } // namespace
@@ -134,8 +125,16 @@
 // The target may also be x or y, because entry i is written only after both of its inputs were
 // read.
 void Vec_double::add(double a, const Vector_double& x, double b, const Vector_double& y) {
-  const Vec_double *px = nullptr, *py = nullptr;
-  if (!operands(*this, x, y, px, py))
+  const Vec_double* px = QV_CAST_REF(x, Vec_double);
+  if (!px)
+    return;
+  const Vec_double* py = QV_CAST_REF(y, Vec_double);
+  if (!py)
+    return;
+  // Both lengths are tested before returning, so two wrong operands give two messages.
+  px = ofLength(px, size(), "Vec(Type)::add", 'b');
+  py = ofLength(py, size(), "Vec(Type)::add", 'c');
+  if (!px || !py)
     return;
   double* v = startOfAlloc();
   const double* xv = px->startOfAlloc();
@@ -148,13 +147,9 @@
 // including 0 and negative ones, go through std::pow. With p = 4, s = 2 and an entry 3, the square
 // 9 is squared to 81 and 162 is added.
 void Vec_double::add(const Vector_double& x, int p, double s) {
-  const Vec_double* px = QV_CAST_REF(x, Vec_double);
+  const Vec_double* px = ofLength(QV_CAST_REF(x, Vec_double), size(), "Vec(Type)::add", 'b');
   if (!px)
     return;
-  if (px->size() != size()) {
-    errorFP("Vec(Type)::add", "a.length=%d != b.length=%d", size(), px->size());
-    return;
-  }
   double* v = startOfAlloc();
   const double* xv = px->startOfAlloc();
   const int n = size();
@@ -240,27 +235,20 @@
 }
 
 double Vec_double::normDiff(const Vector_double& y, Norm_type t) const {
-  const Vec_double* py = QV_CAST_REF(y, Vec_double);
+  // A longer y is accepted; only its first size() entries take part.
+  const Vec_double* py =
+      ofLength(QV_CAST_REF(y, Vec_double), size(), "Vec(Type)::normDiff", 'b', true);
   if (!py)
     return 0.0;
-  // A longer y is accepted; only its first size() entries take part.
-  if (py->size() < size()) {
-    errorFP("Vec(Type)::normDiff", "a.length=%d != b.length=%d", size(), py->size());
-    return 0.0;
-  }
   return normOf(startOfAlloc(), py->startOfAlloc(), size(), t);
 }
 
 // A failed cast or a length mismatch also gives 0, which the caller cannot tell from orthogonal
 // vectors.
 double Vec_double::inner(const Vector_double& y) const {
-  const Vec_double* py = QV_CAST_REF(y, Vec_double);
+  const Vec_double* py = ofLength(QV_CAST_REF(y, Vec_double), size(), "Vec(Type)::inner", 'b');
   if (!py)
     return 0.0;
-  if (py->size() != size()) {
-    errorFP("Vec(Type)::inner", "a.length=%d != b.length=%d", size(), py->size());
-    return 0.0;
-  }
   const double* a = startOfAlloc();
   const double* b = py->startOfAlloc();
   double s = 0.0;
